The meaning of Function Menu numbers 1, 2 and 3 is spread over the driver: the menu texts, the main loop, the template test and the extraction's retry loop each repeat it. Starting a job's output and abandoning it are also written out twice. Anyone who adds or reorders a function must keep these places in agreement by hand.

Rewrite the job handling so that each menu function is described in one place, and each step in the life of a job's output is written once. Prompts, messages, file handling and stops must stay as they are for the user.

The driver knows its three functions only by number, and that knowledge is scattered. `funcmenu` calls `UMSTART(3)` and gives each number a text. `mainloop` sends 1 and 3 to `buildjob` and 2 to `extractjob`. `buildjob` looks at `choice == 3` again to find out whether it is building a template, and `extractjob` uses `choice == 2` as its loop condition. Nothing ties these places together, so a menu text can be swapped without its job and the compiler has no objection.

The second awkward point is how a job reports its result. Both jobs return 0, which says nothing, and deliver the real answer by setting the global `keepsheet`. Each also has to remember to set `choice` to 0. `finishjob` then reads `keepsheet` in three separate conditions, so the save path and the abandon path are interleaved and have to be untangled by the reader.

The third point is plain repetition. The sequence `askname`, `asksheetdir`, `opentemp` stands in both jobs. Closing `sheetfile` and calling `droptemp` stands in the retry branch of `extractjob` and again, spread over two conditions, in `finishjob`. These are steps of one lifecycle: the output begins, and then it is either saved or dropped.

I want one table, `Functions`, whose entries pair a menu title with the job it starts. The position gives the number: function n is entry n - 1. `funcmenu` fills the menu from the table, `mainloop` picks the job from it, and `FunctionCount` follows from its size. A fourth function then needs one new entry and its job, and neither the menu nor the loop has to be touched for it.

A `switch` in `mainloop` would be smaller, but it would leave the titles in `funcmenu` and the numbers in the loop, which is exactly the split that causes the trouble. I also considered storing the number in each entry. That only adds a value that can disagree with the position, and `UMITEM` wants the numbers 1 to n in any case, so the position is enough.

For the result, a job now returns TRUE to save its output and FALSE to abandon it. `runjob` stores that in `keepsheet`, sets `choice` to 0, shows the end message and calls `saveoutput` or `dropoutput`. I keep assigning both globals because they are declared for the rest of the program, and their documented meaning, including 0 in `choice` when the job is done, should stay true.

The template flag becomes an argument. `buildjob` takes `templateflag`, and two small jobs, `accountjob` and `budgetjob`, pass FALSE and TRUE. Take an answer of 3 at the menu. Today `mainloop` calls `buildjob`, and `truth(choice == 3)` gives TRUE for `createsheet`. With the table, `Functions[2]` is `budgetjob`, which calls `buildjob(TRUE)`, so `createsheet` gets the same TRUE. An answer of 1 leads to `Functions[0]` and FALSE, which is what `truth(1 == 3)` yields now.

Extraction needs more care because of its retry. Suppose the user picks 2 and names a sheet whose .QV is missing, then agrees to try again and names one that exists. Today the first pass opens the .$$$, gets FALSE from `opensource`, closes and drops the .$$$, and loops because `choice` is still 2. The second pass extracts, closes `sourcefile` and sets `choice` to 0, which ends the loop. In the new form the first pass runs `beginoutput` and `dropoutput`, and the second leaves the loop by `break` as soon as `opensource` is true. The order of the prompts and of the file operations is the same.

The loop no longer looks at `choice` at all. That is safe as long as nothing called inside it changes `choice` to force an exit. `opensource` is documented as returning FALSE only when the user wants another try, and a No there ends the program, so I expect no such dependency. A search for assignments to `choice` elsewhere still has to confirm it. The comment about holding the .$$$ before the sheet is read stays in the loop, because that ordering matters only for an extraction.

Saving must keep its strict order. `finishjob` flushes the file with `syncfile`, then closes it, and only then calls `commitsheet`; a refusal at either of the first two steps goes to `sheetwritestop`. `saveoutput` does the same three things without asking about `keepsheet` each time. An abandoned job ignores the result of `closefile` today, because the stop also requires `keepsheet`. `dropoutput` ignores it too, and its comment gives the reason: nothing in that file is wanted.

There is one case in which no job is chosen. `funcmenu` answers 0 with `fatalstop`, which ends the program and returns its status only when a test has replaced that end. Today the loop would then go on into `finishjob` without an open output. With a table, a 0 would index before its first entry, so `mainloop` checks `choice` with `between` against 1 and `FunctionCount` before it picks a job. In a normal run the check always passes.

The spreadsheet's full name is built by hand in `putline` for the .QV and in `sheetwritestop` for the .$$$. Both use `sheetname` and `sheetdir` and differ only in the extension, so a small `sheetpath` serves both. For the name BUDGET, `sheetpath(".QV")` passes `BUDGET.QV` and `sheetdir` to `fullname`, exactly as the present expression does, and the text of both stops is unchanged. Those stops are reached from several modules that write cells through `putline`, so neither signature changes.

All the new helpers stay in the unnamed namespace, since no other module needs them. The table has to come after the jobs it points to, so it closes that namespace, just ahead of `mainloop`. The titles are `const char*`, which makes the table constant data and keeps it out of any question of initialisation order. `UMITEM` takes a `Text`, so each title converts at the call as the literals do now.

A test should drive the menu with scripted keys and compare the whole console transcript. The useful cases are a new account sheet, a template, an extraction that saves, one abandoned at the range prompt, and one whose first name has no .QV. After the failed first name, the .$$$ of that name should be gone before the next question. The abandoned extraction should leave the old .QV untouched, and a refused flush should still end in the same stop with the spreadsheet's name not taken. The three menu lines should be checked in order, because their order now also decides which job runs.

@@ -32,53 +32,90 @@
 
 const Text ExitMessage = "Exiting back to the system...";
 
-/// Runs one job of function 1 or 3: a new spreadsheet. Returns 0.
-Int buildjob() {
+/// One function of the Function Menu: its line there and its job. The job leaves
+/// its output open as sheetfile and returns TRUE to save it, FALSE to abandon it.
+struct MenuFunction {
+    const char* title;
+    Int (*job)();
+};
+
+/// The full name of the current spreadsheet's file with the extension.
+Text sheetpath(const Text& extension) { return fullname(sheetname + extension, sheetdir); }
+
+/// Asks which spreadsheet the job is for and opens its .$$$. Returns 0.
+Int beginoutput() {
     sheetname = askname(sheetname);
     asksheetdir(sheetname);
     opentemp(sheetname);
-    createsheet(truth(choice == 3), sheetname);
+    return 0;
+}
+
+/// Closes the job's .$$$ and deletes it. Nothing in it is wanted, so a refused
+/// close is no error. Returns 0.
+Int dropoutput() {
+    closefile(sheetfile);
+    droptemp(sheetname);
+    return 0;
+}
+
+/// Makes the job's .$$$ the spreadsheet. It is flushed to the disk before it takes
+/// the spreadsheet's name; one whose last block cannot be written or flushed is
+/// never kept: it stops as a refused cell line does. Returns 0.
+Int saveoutput() {
+    if (!syncfile(sheetfile)) return sheetwritestop();
+    if (!closefile(sheetfile)) return sheetwritestop();
+    commitsheet(sheetname);
+    return 0;
+}
+
+/// Builds a new spreadsheet, a budget template when the flag is TRUE. Returns
+/// TRUE: a new spreadsheet is always saved.
+Int buildjob(Int templateflag) {
+    beginoutput();
+    createsheet(templateflag, sheetname);
     putline(ClosingLine);
-    keepsheet = TRUE;
-    choice = 0;
-    return 0;
-}
-
-/// Runs one job of function 2, asking again while the .QV is missing and the
-/// user wants to try again. Returns 0.
+    return TRUE;
+}
+
+/// The job of a new account spreadsheet.
+Int accountjob() { return buildjob(FALSE); }
+
+/// The job of a new budget template.
+Int budgetjob() { return buildjob(TRUE); }
+
+/// The job of an extraction, asking again while the .QV is missing and the user
+/// wants to try again. Returns TRUE when data was extracted.
 Int extractjob() {
-    while (choice == 2) {
-        sheetname = askname(sheetname);
-        asksheetdir(sheetname);
+    for (;;) {
         // The .$$$ is held before the sheet is read, so that no other run replaces
         // the sheet between this run's read and its save.
-        opentemp(sheetname);
-        if (opensource(sheetname)) {
-            keepsheet = extractdata(sheetname);
-            closefile(sourcefile);
-            choice = 0;
-        } else {
-            closefile(sheetfile);
-            droptemp(sheetname);
-        }
-    }
-    return 0;
-}
-
-/// Saves or abandons the job's output. A saved job is flushed to the disk before
-/// it takes the spreadsheet's name; one whose last block cannot be written or
-/// flushed is never kept: it stops as a refused cell line does.
-Int finishjob() {
+        beginoutput();
+        if (opensource(sheetname)) break;
+        dropoutput();
+    }
+    const Int extracted = extractdata(sheetname);
+    closefile(sourcefile);
+    return extracted;
+}
+
+/// Runs the function's job, then saves or abandons its output as the job decided.
+/// Returns 0.
+Int runjob(const MenuFunction& function) {
+    keepsheet = function.job();
+    choice = 0;
     endmessage(keepsheet);
-    if (keepsheet && !syncfile(sheetfile)) return sheetwritestop();
-    if (!closefile(sheetfile) && keepsheet) return sheetwritestop();
-    if (keepsheet) {
-        commitsheet(sheetname);
-    } else {
-        droptemp(sheetname);
-    }
-    return 0;
-}
+    return keepsheet ? saveoutput() : dropoutput();
+}
+
+/// The Function Menu in its order: function n is entry n - 1.
+const MenuFunction Functions[] = {
+    {"Create an Account Spreadsheet", accountjob},
+    {"Extract Account Information", extractjob},
+    {"Use Predefined Budget Template", budgetjob},
+};
+
+/// How many functions the menu offers.
+constexpr Int FunctionCount = static_cast<Int>(sizeof Functions / sizeof Functions[0]);
 
 }  // namespace
 
@@ -86,9 +123,8 @@
     findledger();
     for (;;) {
         choice = funcmenu();
-        if (choice == 1 || choice == 3) buildjob();
-        if (choice == 2) extractjob();
-        finishjob();
+        // The menu returns without a function only when a test replaced the end.
+        if (between(choice, 1, FunctionCount)) runjob(Functions[choice - 1]);
     }
 }
 
@@ -155,10 +191,8 @@
     showline("  Function Menu");
     showline("*****************");
     newline();
-    UMSTART(3);
-    UMITEM(1, "Create an Account Spreadsheet");
-    UMITEM(2, "Extract Account Information");
-    UMITEM(3, "Use Predefined Budget Template");
+    UMSTART(FunctionCount);
+    for (Int n = 1; n <= FunctionCount; ++n) UMITEM(n, Functions[n - 1].title);
     Int answer = UMSELECT("");
     if (answer == 0) return fatalstop(ExitMessage, STATUS_OK);
     return answer;
@@ -187,11 +221,11 @@
     RecordFile::onEnd(sheetfile, ENDWRITE);
     if (RecordFile::writeLine(sheetfile, text) != ENDWRITE) return 0;
     if (RecordFile::recordCount(sheetfile) >= SheetLimit)
-        return fatalstop("Spreadsheet file " + fullname(sheetname + ".QV", sheetdir) +
+        return fatalstop("Spreadsheet file " + sheetpath(".QV") +
                          " would be larger than 8,388,608 bytes, the most a spreadsheet file can hold - can't continue");
     return sheetwritestop();
 }
 
 Int sheetwritestop() {
-    return fatalstop(notwritten(fullname(sheetname + ".$$$", sheetdir), "Disk space exceeded on " + sheetdir));
-}
+    return fatalstop(notwritten(sheetpath(".$$$"), "Disk space exceeded on " + sheetdir));
+}
